The rename panel does not open with what the batch record holds. Its module check box follows the record, but the prefix, suffix and new-name edits, the start number and the sample name do not. A prefix kept in the record can therefore still be applied to the output while its edit shows something else. Opening the panel should show the stored values and the matching sample, without altering the record. The start number control should also offer only 1 to 99, the range that is stored, so that it cannot show a number the batch will not use.

The rename panel is meant to be a view of the shared batch record: each control writes its field, and the sample is redrawn from the record. That works in one direction only. initUi takes the settings pointer and uses it for setupHeader, so the check box reflects renameEnabled. It hands the three edits a validator and a label text, but never their stored texts, and nothing there passes startNumber to startSpinBox.

The record outlives the panel, because IQBatchSettings::instance() returns a shared object, while the option frame creates its rename frame with new. When the option frame is built a second time in one run, the record probably still holds the prefix, suffix, new name and start number from the first time. The fresh panel then shows whatever its form starts with, which for the edits is probably empty text.

Take a record with prefix "a", suffix "b" and startNumber 5. Under the present lines a new panel leaves all four controls at their form values, and the sample label keeps its form text until some control changes. If the user then types a new name, the sample is redrawn from the record and includes "a", although prefixEdit never displayed it. Removing that prefix is awkward too: if the edit is already empty, the user has to type something and delete it before textChanged reports an empty text.

With the new lines the same record opens with "a" in prefixEdit, "b" in suffixEdit, an empty newNameEdit and 5 in startSpinBox. The sample label is drawn from those same fields before the user touches anything. Clearing the prefix is then an ordinary deletion, which fires textChanged and stores the empty text. A record in its default state opens with three empty edits and the number 1.

The counter has a related mismatch. The slot clamps with qBound to kMinStartNumber and kMaxStartNumber, so 0 is stored as 1 and 150 as 99, but no line in initUi limits the control to that range. If the form allows 0, the box goes on showing 0 while the record holds 1. Giving the spin box the same two constants as its range means that it offers exactly what can be stored, whatever the form says.

Setting the values must not count as user input. The on_..._textChanged and on_startSpinBox_valueChanged slots follow Qt's connect-by-name convention, so they are connected by the time setupUi returns, which is before initUi runs. The spin box is where this matters most. If its form value is 0, narrowing the range to 1 to 99 moves the value to 1 and emits valueChanged. The slot would then write 1 over a stored 5 before I had read it.

I therefore block each control's signals with a QSignalBlocker for as long as it is being set up. The alternative is to let the slots run, since for the texts they would only store the value that was just read. That depends on the order of the calls, however, and it breaks as soon as setRange comes first. Blocking makes the rule simple: opening the panel reads the rename fields and never writes them. Because the slots stay quiet, initUi has to call showSampleName itself, once, after the four controls are set.

Two small helpers in the anonymous namespace hold this work. The one for the edits sets the validator and then the text, so the three edits cannot drift apart. The one for the spin box sets the range and then the value, both under the same blocker. Free functions suit this because they need only the control and the stored value, and the class declaration can stay as it is. The validator is still a single object owned by the frame.

Reloading whenever the module is shown again would be another approach, through the base class's activate. I see no need for it. Within one panel's life each control change goes straight to the record, so the two stay in step once they start in step. It would also mean a new override in the header for a case that probably does not arise.

Some stored values deserve a thought. QLineEdit::setText is not held back by a validator, so a stored text with a forbidden character would be displayed as it is. The rename fields are probably only filled from these validated edits, so I do not add cleaning. A start number outside 1 to 99 would be shown at the nearest bound while the record kept its value. The slot stores only clamped numbers, so that needs some other writer of the field. I prefer this to silently changing the record when the panel opens.

I keep the qBound in on_startSpinBox_valueChanged. The range on the control makes it redundant in normal use, but the slot can still be reached with another number if someone widens the spin box, and the stored result should not depend on that. Its comment has to say so, as does the comment on the two constants. The remark in showSampleName that the slots call it also becomes incomplete, and the description at the top of the file should mention how the panel opens.

A test should fill the record with "a", "b" and 5, build the frame, and check the edits, the spin box and the sample label, and then that the record is unchanged. The start number is the important check there, since it is the field an unblocked setRange could overwrite. A second case should confirm that the spin box's minimum is 1 and its maximum is 99. A third should clear a preloaded prefix and expect an empty prefix in the record and a redrawn sample. Calls to updateSampleName keep returning what the record gives, because construction leaves those fields alone.

@@ -1,24 +1,50 @@
 /*
- * Panel of the rename module: the prefix, suffix and new-name edits and the start spin box each
- * write their field of the shared batch record, then redraw the sample name from the record, so
- * the sample follows the stored values rather than the edits. One validator shared by the three
- * edits refuses characters that cannot appear in a file name. The module check box switches the
- * record's flag and the controls together.
+ * Panel of the rename module. It opens with what the shared batch record holds: the prefix,
+ * suffix and new-name edits and the start spin box show their stored fields, and the sample name
+ * is drawn from the same fields. Opening the panel only reads these fields.
+ *
+ * From then on each of these controls writes its field of the record, then redraws the sample
+ * name from the record, so the sample follows the stored values rather than the edits. One
+ * validator shared by the three edits refuses characters that cannot appear in a file name. The
+ * module check box switches the record's flag and the controls together.
  */
 #include "IQRenameFrame.h"
 #include "ui_IQRenameFrame.h"
 
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "settings/IQBatchSettings.h"
 
 namespace {
 
-// Range of the counter's first number; values the spin box reports outside it are clamped before
-// they are stored.
+// Range of the counter's first number. The spin box offers exactly this range, and a number that
+// still arrives from outside it is clamped before it is stored.
 constexpr int kMinStartNumber = 1;
 constexpr int kMaxStartNumber = 99;
+
+// Gives `edit` the validator and shows the text that the record holds for it. The edit's slot is
+// already connected at this point, so its signals are blocked: showing a stored text is not a
+// change made by the user.
+void setupNameEdit(QLineEdit *edit, const QValidator *validator, const QString &stored)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setValidator(validator);
+    edit->setText(stored);
+}
+
+// Limits `spinBox` to the numbers that can be stored and shows the record's one. The signals are
+// blocked before the range is set, because a form value outside the range moves to its nearest
+// bound, and the slot would write that bound over the stored number.
+void setupStartSpinBox(QSpinBox *spinBox, int stored)
+{
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setRange(kMinStartNumber, kMaxStartNumber);
+    spinBox->setValue(stored);
+}
 
 } // namespace
 
@@ -46,14 +72,18 @@
     ui->newNameDescLabel->setText(tr("IDS_BASIC_NEWNAME"));
     ui->startLabel->setText(tr("IDS_BASIC_START_WITH"));
     ui->sampleNameLabel->setText(tr("IDS_SAMPLE_NAME"));
+
+    IQBatchSettings *settings = IQBatchSettings::instance();
     // One validator, owned by this frame, serves all three edits; because the pattern must match
     // the whole text, a keystroke or paste that would add any listed character is refused
     // outright.
-    ui->prefixEdit->setValidator(validator);
-    ui->suffixEdit->setValidator(validator);
-    ui->newNameEdit->setValidator(validator);
+    setupNameEdit(ui->prefixEdit, validator, settings->prefix);
+    setupNameEdit(ui->suffixEdit, validator, settings->suffix);
+    setupNameEdit(ui->newNameEdit, validator, settings->newName);
+    setupStartSpinBox(ui->startSpinBox, settings->startNumber);
+    // No slot ran for the values above, so the first sample is drawn here.
+    showSampleName();
 
-    IQBatchSettings *settings = IQBatchSettings::instance();
     setupHeader(ui->moduleNameLabel, tr("IDS_BASIC_RENAME"), ui->moduleCheck,
                 settings->renameEnabled, ui->moduleLine);
     ui->filmGrainBox->setStyleSheet(QStringLiteral("background-color: black;"));
@@ -82,7 +112,8 @@
 
 void IQRenameFrame::showSampleName()
 {
-    // Every rename slot calls this after storing its field, so the label tracks the record.
+    // Called once when the panel opens, then by every rename slot after storing its field, so the
+    // label tracks the record from the start.
     ui->startIndexNoteLabel->setText(updateSampleName());
 }
 
@@ -106,7 +137,9 @@
 
 void IQRenameFrame::on_startSpinBox_valueChanged(int arg1)
 {
-    // Clamped, so 0 is stored as 1 and 150 as 99; the sample shows the clamped number.
+    // The spin box is limited to the same range, but the record does not rely on that: the number
+    // is clamped here too, so 0 is stored as 1 and 150 as 99, and the sample shows the clamped
+    // number.
     IQBatchSettings::instance()->startNumber = qBound(kMinStartNumber, arg1, kMaxStartNumber);
     showSampleName();
 }
